The reward toast always draws its gains and notice on a single line. When the notice is long or the hub is narrow, the pill grows wider than the hub, and both ends of the text are cut off. The notice is what tells a player that a game's progress could not be saved, so it should be readable there.

Text that does not fit beside a small margin should continue on further lines, with the pill growing taller to hold them. Text that fits with that margin should look and sit as it does today.

At present `place` takes the horizontal advance of the whole text, adds 48 for the padding and calls that the pill's width. The parent's width is used only afterwards, to centre the box. Nothing compares the two widths, so a long enough text produces a pill wider than the hub. `paintEvent` repeats the same measurement and draws one centred line in a pill 44 high. A child widget is clipped to its parent, so whatever extends past the hub's sides is lost.

This matters mostly because of the notice. The amounts are short, but the hub also passes a notice to `showGains`, and the header says that it appears when a game's progress could not be saved. Such a sentence is probably much longer than the amounts, and it comes after them. The end of the sentence is therefore among the first things to disappear, together with the start of the gains.

Take a parent 400 wide and a text whose advance is 500. Today the pill is 548 wide, the box is 712 wide, and its x is -156. The pill is centred at 200, so it runs from -74 to 474, and the text itself runs from -50 to 450. About 50 pixels of text are missing on each side, even after the animation has settled at a scale of 1.

I considered eliding the text, which would keep the fixed height. However, it would replace a clipped warning with a shortened one, and the toast ignores mouse events by design of a passing notice, so a player has no way to see the rest. Shrinking the font would need a lower limit, and below that limit the problem returns. Wrapping keeps the words at their normal size, and the space below the toast can take a second line.

The main risk is that measuring and painting disagree. The existing comment already warns that `place` and `paintEvent` must keep the same font settings, and wrapping would add a second decision that has to match. I therefore put the font in `toastFont` and the width, height and wrap decision in `pillShape`, and both functions call them. The opening comment then has to describe this arrangement, because its warning about two separate copies of the font settings is no longer true.

`pillShape` leaves a margin of 8 on each side of the parent and 24 of padding at each end of the pill. If the advance fits in what remains, it returns the advance plus 48 and a height of 44, which are the present values. Otherwise it measures the text with `Qt::TextWordWrap` at the available width. The pill then takes that full width, and its height is 44 plus whatever the wrapped lines need beyond one line. I do not narrow the pill to the longest line, because painting in a rectangle that tight could break the lines differently through rounding. Painting uses the pill less its padding, which is exactly the width that was measured.

In the example with a parent 400 wide, the available text width becomes 336 and the pill is 384 wide. If the font's height is 20 and the text takes two lines with a total height of 40, the pill is 64 high. The box must grow as well, because the pop-in scales vertically too. Its height is 70 plus 1.3 times the extra pill height, so here it is 96. That leaves room for the shadow, which is offset by 3, at a scale of 1.3. For a text with an advance of 152 in the same parent, the pill stays 200 wide, and the box stays 260 by 70 with its x at 70.

There are a few edge cases. A text that fits the parent but would leave less than 8 on a side now wraps, and I accept that so that the margin has one meaning. The text width never goes below 120, so a parent that is very narrow or has no width yet does not produce a column of single words. Without a parent there is nothing to fit into, so `pillShape` keeps one line and `paintEvent` still works. A wrapped pill can still pass the hub's sides briefly during the elastic overshoot, as a nearly full-width pill does today, but at rest it lies inside them.

The line breaks now depend on the parent's width, so `place` has to run again whenever that width changes. It is public and already had to run then to keep the toast centred, so the hub probably calls it on resize, but that still has to be checked. The string that `text()` returns does not change, because the wrapping happens only when the text is measured and drawn. Callers that compare that string are therefore unaffected.

A test should show a short gain in a wide parent and expect a height of 70 with y at 12. It should then show a long notice of ordinary words in a parent 400 wide and expect a height above 70 and a box width of 499, which is 384 times 1.3 rounded down. Calling `place` after widening the parent enough should bring the height back to 70. These checks avoid exact text widths, which depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows gained amounts and a notice as a pill that pops in by scaling. showGains stores the values
  * before it calls place, because place sizes the widget from text(), which is built from them.
- * place and paintEvent each measure that text, so their font settings must stay the same or the
- * pill no longer fits its box.
+ * place and paintEvent both take the font from toastFont and the pill's size from pillShape, so
+ * the pill fits its box. A text too wide for the parent wraps, so place has to run again when the
+ * parent's width changes.
  */
 #include "app/pages/card/game/game_hub/hub_reward_toast.h"
 
@@ -10,6 +11,44 @@
 #include <QPainter>
 
 namespace quillon {
+
+namespace {
+
+// Between the text and each end of the pill.
+constexpr int kPillPadX = 24;
+// Kept free between the resting pill and each side of the parent.
+constexpr int kPillMargin = 8;
+// The pill's height with one line of text.
+constexpr int kPillHeight = 44;
+// The text gets at least this width, however narrow the parent is.
+constexpr int kPillMinText = 120;
+constexpr int kWrapFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+struct PillShape {
+    qreal width;
+    qreal height;
+    bool wraps;
+};
+
+QFont toastFont(QFont f) {
+    f.setPixelSize(17);
+    f.setBold(true);
+    return f;
+}
+
+// One line where the parent has room for it, else as many lines as the text needs.
+PillShape pillShape(const QString& text, const QFont& font, const QWidget* parent) {
+    const QFontMetricsF fm(font);
+    const qreal lineW = fm.horizontalAdvance(text);
+    const qreal room =
+        parent ? qMax(kPillMinText, parent->width() - 2 * (kPillMargin + kPillPadX)) : lineW;
+    if (lineW <= room) return {lineW + 2 * kPillPadX, qreal(kPillHeight), false};
+    const QRectF lines = fm.boundingRect(QRectF(0, 0, room, kPillHeight), kWrapFlags, text);
+    // The full room, not the longest line: painting must break the lines where this did.
+    return {room + 2 * kPillPadX, kPillHeight + lines.height() - fm.height(), true};
+}
+
+}  // namespace
 
 HubRewardToast::HubRewardToast(FrameClock* clock, QWidget* parent)
     : QWidget(parent), motion_(clock, 500, hubElasticOut()) {
@@ -43,12 +82,10 @@
 
 void HubRewardToast::place() {
     if (!parentWidget()) return;
-    QFont f = font();
-    f.setPixelSize(17);
-    f.setBold(true);
-    const int w = int(QFontMetricsF(f).horizontalAdvance(text())) + 48;
+    const PillShape shape = pillShape(text(), toastFont(font()), parentWidget());
+    const int w = int(shape.width);
     // Room around the pill for the elastic overshoot.
-    const int boxW = int(w * 1.3), boxH = 70;
+    const int boxW = int(w * 1.3), boxH = 70 + int((shape.height - kPillHeight) * 1.3);
     // A pill 200 wide gets a box of 260, enough for a scale of 1.3. In a parent 400 wide that box
     // starts at x 70.
     setGeometry((parentWidget()->width() - boxW) / 2, 12, boxW, boxH);
@@ -66,11 +103,10 @@
     p.translate(c);
     p.scale(v, v);
     p.translate(-c);
-    QFont f = font();
-    f.setPixelSize(17);
-    f.setBold(true);
-    const qreal w = QFontMetricsF(f).horizontalAdvance(text()) + 48;
-    const QRectF pill(c.x() - w / 2, c.y() - 22, w, 44);
+    const QFont f = toastFont(font());
+    const PillShape shape = pillShape(text(), f, parentWidget());
+    const QRectF pill(c.x() - shape.width / 2, c.y() - shape.height / 2, shape.width,
+                      shape.height);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawRoundedRect(pill.translated(0, 3), 22, 22);
@@ -81,7 +117,10 @@
     p.drawRoundedRect(pill, 22, 22);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(pill, Qt::AlignCenter, text());
+    if (shape.wraps)
+        p.drawText(pill.adjusted(kPillPadX, 0, -kPillPadX, 0), kWrapFlags, text());
+    else
+        p.drawText(pill, Qt::AlignCenter, text());
 }
 
 }  // namespace quillon
